The fuzz target for discrete inputs and serial ports barely tests configuration. Settings JSON only has to avoid a crash, so a reader that wraps an out-of-range number, or a writer that drops a key, goes unnoticed. After a block is decoded, only the re-encoded bytes are compared, so the decoded fields and the exported configuration record go untested. Please make the target fail when settings do not survive being written and read again, when an unfit value is accepted, when an exported record does not restore the same configuration, or when a slow input's filter rule is broken.

The settings action parses the input, hands the same object to `din.readJson` and `port.readJson`, and ignores both results. Its comment says that only a crash counts. That suits a parser of untrusted bytes, but these readers promise more than not crashing. A reader that returns true and stores the wrong number passes today, and so does one that returns false after changing half of the object.

The block actions are stricter, but they compare bytes with bytes. In `fuzzDinBlock`, byte 0 of the output must equal the low two bits of the input, and the output from byte 2 on must equal input bytes 2 and 3. If `decode` and `encode` both swapped the filter bit and the AC bit, the two mistakes would cancel out and the check would still pass. The polling switches in bits 2 and 3 are masked out of the encoded byte, so a comparison of bytes cannot cover them at all.

The model already states the rules I need. `exportConfig` writes the resource's kind code and its own record, and `restoreConfig` takes back such a record exactly as it was. `readJson` refuses an element for which `unfitValue` is true, and `flag()` marks whether the last read succeeded. A slow input, which is sub-type 1, keeps its filter on whatever an editor sends, while a restore leaves the filter as the record has it. I can turn each of these into a check without inventing any expectation of my own.

I write the record and settings checks as function templates over the resource class. `Din` and `SerialPort` share the interface, but `config()` is declared in each class with its own return type, so a function taking `IoResource&` could not compare configurations. Exporting two `AbstractConfig` records and comparing those would avoid the template, but it would use `exportConfig` to judge `exportConfig`. Reading `config()` directly keeps the function under test apart from the evidence.

For the record check I use `restoreConfig` and not `importConfig`, because only the former promises to give back the record unchanged. The slow input gets its own function, since there the two calls must differ. It first imports the record and expects `filterOn` to be true, then restores the same record on the same object and expects the source's configuration. That order also covers an undo after an editor has changed something. The record check runs after short blocks too, because a resource that refused its block still has a configuration to export.

Take the four-byte discrete input block 01 00 0A 00. Under the present lines the output has to be 01 00 0A 00 again, and nothing looks at the object. Under the new lines `config().filterOn` must also be true and `config().ac` false, so the swapped-bits mistake aborts. A fresh `Din` must then reach the same configuration from the exported record. With 02 00 0A 00 the filter is off in the record, so the slow input must show it on after the import and off again after the restore.

For the settings, take a document whose `settings` object holds `filter` with the value 70000. The filter window is a `quint16`, so 70000 lies beyond its end and `unfitValue` should report it. If the reader wrapped the number to 4464 and returned true, the present action would finish quietly. Under the new lines the target aborts, because an unfit element must be refused and must leave the configuration equal to that of a newly made resource. I compare with a new object and not with literal defaults, since a `Din` takes its filter defaults from the catalogue when one is loaded.

The written form is only examined when the first read succeeded. I start the JSON round trip from JSON and not from a decoded block on purpose. A block can put any byte into fields such as `mode`, and the JSON fields may have narrower limits than the C++ types, so a refusal there could be correct. There is also `blockWord` of the serial port, which travels between the device block and the record but has no JSON key. Starting from a fresh port, it stays at its default on both sides, so whole configurations can be compared.

I do not require the second JSON object to equal the input document. Files may leave keys out, and unknown keys probably do not come back, so such a check would fail on harmless input. Comparing `config()` after the second read asks the right question, namely whether the settings survived. I also leave the return value of `writeJson` alone, because the second `readJson` must succeed and that is the stronger condition.

The signatures of `fuzzDinBlock`, `fuzzPortBlock` and `fuzzSettings` stay as they are, so the way an input selects its action needs no change and an existing corpus probably keeps its meaning. The opening comment speaks only of blocks and live values from a device, so it should name the settings as well. I include `model/abstractconfig.h` and `QJsonObject` directly, since the new functions use both by name.

This is itself a test, so what matters is that each check holds for every input. The inputs I want a corpus to contain are a block shorter than `BlockSize`, discrete input blocks with each of the low four bits set, an empty settings object, one with a number beyond its field, and one complete settings object for each kind. The slow filter rule is the one I would confirm first against `importConfig`, because the check relies on the filter being forced on even when it was off before the import.

@@ -1,10 +1,13 @@
-// Register blocks and live values of discrete inputs and serial ports, as a device sends them.
+// Register blocks and live values of discrete inputs and serial ports, as a device sends them, and
+// their settings, as a configuration file or an editor's record holds them.
 #include "fuzzjson.h"
+#include "model/abstractconfig.h"
 #include "model/din.h"
 #include "model/serialport.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,54 @@
 {
     if (!condition)
         abort();
+}
+
+// A record that a resource exports holds its whole configuration: a fresh resource of the same
+// kind that restores the record ends up with the same one.
+template <typename Kind>
+void checkRecord(const Kind& source)
+{
+    AbstractConfig record;
+    source.exportConfig(record);
+    check(record.kind == source.kind());
+    Kind restored{NodeId_t()};
+    restored.restoreConfig(record);
+    check(restored.config() == source.config());
+}
+
+// An editor's record cannot switch off the filter of a slow input, but restoring a record puts
+// the filter back as the record has it.
+void checkSlowFilter(const Din& source)
+{
+    AbstractConfig record;
+    source.exportConfig(record);
+    Din slow{NodeId_t()};
+    slow.setSubType(1);
+    slow.importConfig(record);
+    check(slow.config().filterOn);
+    slow.restoreConfig(record);
+    check(slow.config() == source.config());
+}
+
+template <typename Kind>
+void checkSettings(const QJsonObject& json)
+{
+    Kind resource{NodeId_t()};
+    const bool unfit = resource.unfitValue(json);
+    const bool ok = resource.readJson(json);
+    check(resource.flag() == ok);
+    // An element with a value its field cannot hold is refused and leaves the defaults in place.
+    if (unfit)
+        check(!ok && resource.config() == Kind{NodeId_t()}.config());
+    if (!ok)
+        return;
+    // What was read must survive being written and read again.
+    QJsonObject written;
+    resource.writeJson(written);
+    Kind again{NodeId_t()};
+    check(again.readJson(written));
+    check(again.config() == resource.config());
+    checkRecord(resource);
 }
 
 void fuzzDinBlock(const QByteArray& data)
@@ -33,7 +84,12 @@
         // must equal input bytes 2 and 3.
         check(quint8(out[0]) == (quint8(data[0]) & 0x03) && out[1] == char(0));
         check(out.mid(2) == data.mid(2, 2));
+        // Bit 0 is the filter switch and bit 1 is AC; the bytes alone would not show a swap.
+        check(din.config().filterOn == bool(data[0] & 0x01));
+        check(din.config().ac == bool(data[0] & 0x02));
     }
+    checkRecord(din);
+    checkSlowFilter(din);
 }
 
 void fuzzPortBlock(const QByteArray& data)
@@ -46,6 +102,7 @@
     check(out.size() == SerialPort::BlockSize);
     if (ok)
         check(out == data.left(SerialPort::BlockSize));
+    checkRecord(port);
 }
 
 void fuzzDinValue(quint8 selector, const QByteArray& data)
@@ -71,14 +128,12 @@
     check(!port.decodeValue(role, data));
 }
 
-// The same settings object goes to both readers; only a crash counts here.
+// The same settings object goes to both readers; each must refuse it or keep what it read.
 void fuzzSettings(const QByteArray& data)
 {
     const QJsonObject json = parseFuzzJson(data).object();
-    Din din{NodeId_t()};
-    din.readJson(json);
-    SerialPort port{NodeId_t()};
-    port.readJson(json);
+    checkSettings<Din>(json);
+    checkSettings<SerialPort>(json);
 }
 
 } // namespace
